When a restore cannot make its private copy of the backup, the person is told that the backup file cannot be read, even if the backup is fine and the real trouble is a full disk, a folder that refuses writing or an old copy that will not go away. They then look for the fault in the wrong place. The message should say whether the reading or the writing failed, name the log file when that is the unreadable one, and name the folder of the copy. When opening or upgrading the copy fails, the logged detail should also hold the underlying error's own message.

The constructor makes the copy with `source.copy(m_path + companion)` and has one answer for a false result: it throws "THE FILE %1 CANNOT BE READ" with the offered path. `QFile::copy` has two ends, though. It returns false when the source cannot be opened or read, and also when the destination cannot be created or filled. The code treats the second case as the first.

This matters because the person acts on that text. An unreadable backup calls for another backup or another disk to read it from. A copy that cannot be written calls for free space or write permission on the computer that restores. With the present wording, someone with a full disk may throw away a good backup.

Take `offered` as `/media/usb/main.db` and the copy path as `/var/data/main.restoring`, with no room left in `/var/data`. Today `source.copy` returns false and the message is "THE FILE /media/usb/main.db CANNOT BE READ: THE DATA IS NOT RESTORED". After the change it is "THE COPY OF THE BACKUP /media/usb/main.db CANNOT BE WRITTEN IN THE FOLDER /var/data: THE DATA IS NOT RESTORED". The detail starts with the path of the copy file that failed.

The log has a smaller version of the same fault. The loop also copies the `-wal` companion, but the failure text is built from `offered` alone. If `/media/usb/main.db-wal` is the unreadable file, the message names `/media/usb/main.db`, which has just been copied without trouble. Building the text from the name of the source `QFile` gives the right path in both cases, and for the database file itself the message stays exactly as it is.

Leftovers are the third case. The constructor calls `discard(m_path)` first, and `discard` ignores the result of every `QFile::remove`. If an old copy stays, `QFile::copy` refuses to overwrite it and the backup is again reported as unreadable. If only an old `-wal` stays and the offered file has no log, nothing in the loop touches that name, so the stale log remains beside the fresh database copy when `check()` opens it. I want the restore to stop there and say so.

One way to tell the two ends apart would be to keep `QFile::copy` and look at `source.error()` or at the error text afterwards. I don't trust that: the error is reported on the source object whichever end failed, and the error text is meant for people and may be translated. Probing the destination folder beforehand doesn't work either, because a disk can fill up halfway through. Opening both files myself and checking each one separately makes the distinction directly.

So `copyFile` opens the source for reading and the target with `NewOnly`, which keeps the refusal to overwrite, and moves the data in blocks of one megabyte. A `read` result of zero or less ends the loop, so I check `source.error()` afterwards; otherwise a read error would pass for the end of the file and leave a truncated copy. A `write` that takes fewer bytes than it was given is a writing failure. The target also needs an explicit `flush()` with its result checked, since the last bytes may still be buffered and `close()` does not report their loss.

Permissions need a second look, because the present comment explains `setPermissions` by the fact that `QFile::copy` carries the source's permissions over. That reason goes away when the target is created as a new file. I still set owner read and write on it, so the finished copy has the same permissions as today, and the comment gives the reason that remains: the schema upgrade writes to the copy. The result of that call is ignored today, and I leave it so, because some file systems cannot store permissions and a restore there should keep working.

Removing leftovers with a check needs its own function. `RestoreCopy::discard` has to stay tolerant: the recovery code calls it on names where there may be nothing to remove, and it also runs during cleanup, where throwing would hide the first error. `clearLeftovers` therefore calls `remove()` and complains only if the file still exists afterwards. That order lets a missing file pass silently. Both functions walk the same suffixes, so I give that list the name `CopyFiles` instead of spelling out `-shm` in two places.

With several steps that can throw, the cleanup has to cover all of them. Today the copy loop stands before the `try` and calls `discard(m_path)` itself ahead of `fail`. I move the clearing and the copying into the `try`, so the existing `catch (...)` removes whatever was written, whichever step failed. The `QFile` objects are local to `copyFile` and are closed before that handler runs, which matters on systems that refuse to delete an open file.

Writing straight to the final copy name has one consequence: a process killed in the middle can leave a partly written file there. I think this is acceptable. A kill between the copying and `check()` already leaves an unchecked file under that name, so its presence has never meant that it is good. The recovery code discards `entry.restoring`, which is probably this same path, but that is worth confirming.

Two places in `check()` lose information in a similar way. When opening the copy or running `schema::create` throws a `DbError`, the new failure takes only `error.detail()` and drops `error.message()`. The database layer appears to put a full disk into its message, so the log may then lack the most useful sentence. I can't reliably sort these errors by cause here, so the text for the person stays the same, and `causeOf` joins both parts into the detail.

The other messages keep their wording, and a missing database file still reaches the copy step and fails there as unreadable. The new writing message names the offered file as well as the folder, because the class promises that a failure names the offered file and says the data is not restored. Callers catch a `DbError` as before.

Tests should pin down the separation. A missing offered file must still give "THE FILE … CANNOT BE READ" with its own path. A copy path inside a folder that does not exist must give the writing message with that folder, and so must a copy path already taken by a directory, since `remove()` fails on it and it still exists. An unreadable `-wal` must be named with its suffix. A read-only backup should still restore, and a backup larger than one megabyte, with a length that is not a multiple of it, should arrive byte for byte. After a failed copy, no file should remain under the copy's name.

@@ -3,7 +3,8 @@
  * renamed into place. The constructor does the whole job in order: clear leftovers, copy the
  * files, check and upgrade the copy, flush it to disk. An object therefore exists only once its
  * copy has passed the checks. From then on m_kept decides the copy's fate: while it is false, the
- * destructor deletes the files.
+ * destructor deletes the files. A backup that cannot be read and a copy that cannot be written
+ * have messages of their own, because the person mends them in different places.
  */
 #include "admin/backup/restore_copy.h"
 
@@ -13,7 +14,9 @@
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlRecord>
 #include <memory>
 
@@ -22,10 +25,70 @@
 const QString NotRestored = QStringLiteral(": THE DATA IS NOT RESTORED");
 // The empty suffix stands for the database file itself, so one loop handles "x" and "x-wal" alike.
 const QStringList Companions{QString(), QStringLiteral("-wal")};
+// Everything that can lie under the copy's name: opening the copy may add a shared-memory file,
+// which is never taken over from the backup.
+const QStringList CopyFiles = Companions + QStringList{QStringLiteral("-shm")};
 
 [[noreturn]] void fail(const QString &message, const QString &detail)
 {
     backupFailure(message + NotRestored, detail);
+}
+
+// The offered file, or the log beside it, cannot be read.
+[[noreturn]] void failReading(const QFile &source)
+{
+    fail(QStringLiteral("THE FILE %1 CANNOT BE READ").arg(source.fileName()), source.errorString());
+}
+
+// The copy cannot be written. The backup may well be sound, so the message names the folder that
+// lacks room or rights, and the detail names the file in it.
+[[noreturn]] void failWriting(const QString &offered, const QString &copyFile, const QString &detail)
+{
+    fail(QStringLiteral("THE COPY OF THE BACKUP %1 CANNOT BE WRITTEN IN THE FOLDER %2")
+             .arg(offered, QFileInfo(copyFile).absolutePath()),
+         copyFile + QStringLiteral(": ") + detail);
+}
+
+// Both texts of an error that gets another message here, so that the log keeps them.
+QString causeOf(const DbError &error)
+{
+    return error.message() + QStringLiteral(": ") + error.detail();
+}
+
+// As RestoreCopy::discard, but a file that stays is a failure: it would block the new copy or be
+// opened together with it.
+void clearLeftovers(const QString &offered, const QString &copyPath)
+{
+    for (const QString &suffix : CopyFiles) {
+        QFile leftover(copyPath + suffix);
+        if (!leftover.remove() && leftover.exists())
+            failWriting(offered, leftover.fileName(), leftover.errorString());
+    }
+}
+
+// Copies one file. QFile::copy reports a failure of either end on the source alone, so each end is
+// opened and checked by itself here.
+void copyFile(const QString &offered, const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        failReading(source);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        failWriting(offered, to, target.errorString());
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0)
+        if (target.write(block.constData(), got) != got)
+            failWriting(offered, to, target.errorString());
+    // A failed read ends the loop just as the end of the file does.
+    if (source.error() != QFileDevice::NoError)
+        failReading(source);
+    // The last bytes may still be buffered, and close() does not report their loss.
+    if (!target.flush())
+        failWriting(offered, to, target.errorString());
+    // Whatever permissions new files get, the schema upgrade in check() has to write this one.
+    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 QStringList columnsOf(Database &db, const QString &table)
@@ -40,23 +103,15 @@
 
 RestoreCopy::RestoreCopy(const QString &offered, const QString &copyPath) : m_offered(offered), m_path(copyPath)
 {
-    // QFile::copy refuses to overwrite, so a leftover copy has to go first.
-    discard(m_path);
-    for (const QString &companion : Companions) {
-        // Only the log may be absent; a missing database file goes on to the copy below and fails
-        // there with a message.
-        if (!companion.isEmpty() && !QFile::exists(offered + companion))
-            continue;
-        QFile source(offered + companion);
-        if (!source.copy(m_path + companion)) {
-            discard(m_path);
-            fail(QStringLiteral("THE FILE %1 CANNOT BE READ").arg(offered), source.errorString());
+    try {
+        // copyFile refuses to overwrite, so a leftover copy has to go first.
+        clearLeftovers(offered, m_path);
+        for (const QString &companion : Companions) {
+            // Only the log may be absent; a missing database file goes on to the copy and fails
+            // there with a message.
+            if (companion.isEmpty() || QFile::exists(offered + companion))
+                copyFile(offered, offered + companion, m_path + companion);
         }
-        // QFile::copy carries the permissions over, and a read-only backup would give a copy that
-        // the schema upgrade in check() cannot write.
-        QFile::setPermissions(m_path + companion, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    try {
         check();
         disk_sync::flushFile(m_path);
     } catch (...) {
@@ -84,7 +139,7 @@
 
 void RestoreCopy::discard(const QString &copyPath)
 {
-    for (const QString &companion : Companions + QStringList{QStringLiteral("-shm")})
+    for (const QString &companion : CopyFiles)
         QFile::remove(copyPath + companion);
 }
 
@@ -95,7 +150,7 @@
     try {
         copy = std::make_unique<Database>(m_path, QStringLiteral("backup"), Database::Opening::Existing);
     } catch (const DbError &error) {
-        fail(notOurs, error.detail());
+        fail(notOurs, causeOf(error));
     }
     // A database of this program carries its number and the version it was made to.
     const qint64 application = copy->scalar(QStringLiteral("PRAGMA application_id")).toLongLong();
@@ -110,7 +165,7 @@
         schema::create(*copy); // an older version is brought up to date, a newer one refused
     } catch (const DbError &error) {
         fail(QStringLiteral("THE BACKUP %1 CANNOT BE READ BY THIS VERSION OF THE PROGRAM").arg(m_offered),
-             error.detail());
+             causeOf(error));
     }
     for (const schema::Table &table : schema::tables()) {
         if (!copy->tableExists(table.name))
